The tests for the typed analysis settings and rating margins check only a few of the window's fields. If a text were read into the neighbouring setting, or the wrong field were marked, they could still pass.

Please extend them so that each settings field and each margin is shown to reach its own value, and to be the field marked when its text is not a number. Also cover the placeholders of all fields, ranges where only the opposite end is typed, the user's decimal separator, and the smallest and largest values that are still accepted. The existing checks must stay.

The setting texts are an array of strings indexed by field, and ReadSettingTexts turns that array into a TAnalysisSettings. That is thirteen positions mapped by hand to members with similar types, and many of those members are plain doubles. The typical mistake in such code is not a crash but a value that lands in the neighbouring member, and the tests should be built to catch that.

The present checks look at single positions. The defaults test asks for one placeholder, the one for VinFrom, and expects "4,50". The problem table has entries for the grid, the start of the V_in range, the delay and the DCR, among a few others. The delay test looks only at delayNs, for the texts "0" and "50". Each of these is sound, but together they leave whole fields without any statement about where their text goes.

Suppose the reader swapped the sense resistor tolerance and the threshold tolerance. The delay test would still see 50 for "50" and no delay for "0", and the table's DCR entry would still be refused with the same sentence. With the new test, RsenseTolerance is typed as "2" and VsenseTolerance as "3", so a swap gives rsenseTolerance 3 where 2 is expected, and the failing check names the member.

For that to work, the values have to differ from each other and from the defaults. I therefore type all thirteen fields at once, each with a number of its own, and compare member by member. A single comparison of the whole struct would be shorter, because TAnalysisSettings has an equality operator, but the test framework would print its bytes on a failure. Separate checks tell the reader which setting is wrong.

The same concern applies to the field that a refusal reports, because the window marks that field. Typing "abc" into each field in turn must give no settings, the same field back, and a problem that contains "'abc' is not a ". I stop the expected text there on purpose: the grid asks for a whole number and the others for a number, and the exact sentences stay pinned by the existing table.

Refusals by value need their own cases, since a number that parses is probably judged later, by SettingsProblem, and then mapped back to a field. I type an end of 5 for V_led and 0.5 for V_f, which lie below the design's 6.8 and 0.6, then 100 for the two tolerances and -1 for the current accuracy. For these I check the marked field and that a problem is given, but not its wording.

Limits deserve a statement on both sides. The comparator delay may go from 0 to 10,000 ns, so "10001" joins the table with the same sentence that "-5" already gets, and "10000" must be accepted as kMaxDelayNs. A grid of "0" gets the sentence that "1" gets, while a grid of 2 is accepted. Tolerances of 0 and 99 and a current accuracy of 0 are accepted too.

Ranges with one empty end have two directions. Typing only "15" as the end of V_in must take 6 from the device's supply range. Typing only "6" as the start of V_led must take the design's own V_led as the end, and "0.7" as the end of V_f must take the design's V_f as the start. For the last two I compare with the members of the state instead of repeating the numbers, because the rule is about the design's value.

The placeholders tell the user what an empty field means, so I extend that check to the other fields. With a decimal comma, the end of the V_in range for this device reads "42,00". The V_led and V_f ends are not varied by the defaults, and the header documents "nominal" for them. The settings that are not ranges have an empty placeholder. These expectations follow from the interface's own description.

The separator matters in both directions. With a decimal comma, "7,5" in VinFrom must give 7.5, and "7.5" must be refused with VinFrom marked. The number syntax allows only the user's decimal separator and has no grouping, so a point is simply a foreign character there. The table already covers the opposite case, where the comma is foreign.

The margins have the same structure on a smaller scale: four texts, four factors. I type 3, 1, 1.4 and 1.6, which also shows that a factor of exactly 1 is valid, and check each member. Then I replace one text at a time with "0.9" and with "abc" and expect the refusal to mark that position. Only one text is wrong in each round, so the order in which the reader checks the margins does not matter.

Most of these tests take the default texts, replace a few and read them back with the same defaults. Repeating those four lines each time would hide the typed values, so I put them into a small local helper, ReadTyped, which takes pairs of field and text and an optional number format. The problem table and the delay test use it too. Both pass the same texts, defaults, design and format to ReadSettingTexts as before, so what they check does not change.

The helper needs strings, pairs and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The delay test keeps its check that the default text is "0", because ReadTyped does not expose the texts it builds.

I considered going through SettingsProblem directly for the limits, but that would skip the text reading and the mapping to a field, which is what the window depends on. The remaining uncertainty is small: I take from the interface that a refused range or tolerance is reported at the field where it was typed, as the table already shows for other fields. In each range case the typed field is also the range's end, so the expectation is probably the same whichever way the reader chooses the field.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/design_input.h"
 #include "report/design_report.h"
@@ -29,6 +32,18 @@
     TDesignInput input;
     input.device = s.device;
     return std::make_shared<const TDesignAnalysis>(*AnalyseDesign(s, input, settings));
+}
+
+// What a person types over the default texts of the window, by field.
+using TTyped = std::vector<std::pair<TSettingField, std::string>>;
+
+// The settings the window reads with these texts typed and every other
+// field left at its default.
+TSettingsRead ReadTyped(const TDesignState& s, const TTyped& typed, const TNumberFormat& format = {}) {
+    const TAnalysisSettings defaults = WindowLikeSettings(s);
+    TSettingTexts texts = DefaultSettingTexts(defaults, format);
+    for (const auto& [field, text] : typed) texts[IndexOf(field)] = text;
+    return ReadSettingTexts(texts, defaults, s, format);
 }
 
 // The band at each supply voltage is what the worst case gives with V_in
@@ -113,6 +128,16 @@
     EXPECT_FALSE(read.settings->vledRange);
     EXPECT_EQ(read.settings->inductanceTolerance, 20);
     EXPECT_EQ(SettingPlaceholder(TSettingField::VinFrom, WindowLikeSettings(s), comma), "4,50");
+    EXPECT_EQ(SettingPlaceholder(TSettingField::VinTo, WindowLikeSettings(s), comma), "42,00");
+    // Ranges the defaults do not vary stand for the design's own value.
+    for (TSettingField field : {TSettingField::VledFrom, TSettingField::VledTo, TSettingField::VfFrom,
+                                TSettingField::VfTo}) {
+        EXPECT_EQ(SettingPlaceholder(field, WindowLikeSettings(s), comma), "nominal") << IndexOf(field);
+    }
+    // The settings that are not ranges show their default as text instead.
+    for (int k = IndexOf(TSettingField::RsenseTolerance); k < kSettingFieldCount; ++k) {
+        EXPECT_EQ(SettingPlaceholder(static_cast<TSettingField>(k), WindowLikeSettings(s), comma), "") << k;
+    }
 }
 
 TEST(SettingTexts, ProblemsAreSentences) {
@@ -132,11 +157,11 @@
         {TSettingField::VinFrom, "7,5", "V_in from '7,5' is not a number"},
         {TSettingField::Delay, "-5", "the comparator delay must be from 0 to 10,000 ns"},
         {TSettingField::Dcr, "-1", "the DCR must be a resistance of 0 \u03a9 or more"},
+        {TSettingField::Grid, "0", "the grid needs at least 2 values per quantity"},
+        {TSettingField::Delay, "10001", "the comparator delay must be from 0 to 10,000 ns"},
     };
     for (const TCase& c : cases) {
-        TSettingTexts texts = DefaultSettingTexts(WindowLikeSettings(s), stop);
-        texts[IndexOf(c.field)] = c.text;
-        const TSettingsRead read = ReadSettingTexts(texts, WindowLikeSettings(s), s, stop);
+        const TSettingsRead read = ReadTyped(s, {{c.field, c.text}}, stop);
         EXPECT_FALSE(read.settings) << c.text;
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.field, c.field) << c.text;  // the window marks that field
@@ -157,6 +182,94 @@
     EXPECT_EQ(read.settings->vledRange->low, 6.8);
     EXPECT_EQ(read.settings->vledRange->high, 7.5);
     EXPECT_FALSE(read.settings->vfRange);
+}
+
+// The same with the opposite end of each range typed.
+TEST(SettingTexts, TheOppositeEndTakesItsDefaultToo) {
+    const TDesignState s = Design(std::nullopt);
+    const TSettingsRead read = ReadTyped(
+        s, {{TSettingField::VinTo, "15"}, {TSettingField::VledFrom, "6"}, {TSettingField::VfTo, "0.7"}});
+    ASSERT_TRUE(read.settings) << read.problem;
+    EXPECT_EQ(read.settings->vinRange, (TRange{6, 15}));
+    EXPECT_EQ(read.settings->vledRange, (TRange{6, s.V_led}));
+    EXPECT_EQ(read.settings->vfRange, (TRange{s.V_f, 0.7}));
+}
+
+// All fields typed, each with a number of its own, so that a text read
+// into another field's setting shows.
+TEST(SettingTexts, EachFieldReachesItsOwnSetting) {
+    const TDesignState s = Design(std::nullopt);
+    const TTyped typed{
+        {TSettingField::VinFrom, "9"},          {TSettingField::VinTo, "15"},
+        {TSettingField::VledFrom, "6.5"},       {TSettingField::VledTo, "7.5"},
+        {TSettingField::VfFrom, "0.4"},         {TSettingField::VfTo, "0.7"},
+        {TSettingField::RsenseTolerance, "2"},  {TSettingField::LTolerance, "12"},
+        {TSettingField::VsenseTolerance, "3"},  {TSettingField::Grid, "4"},
+        {TSettingField::Dcr, "0.25"},           {TSettingField::CurrentAccuracy, "8"},
+        {TSettingField::Delay, "60"},
+    };
+    ASSERT_EQ(typed.size(), std::size_t(kSettingFieldCount));
+    const TSettingsRead read = ReadTyped(s, typed);
+    ASSERT_TRUE(read.settings) << read.problem;
+    EXPECT_EQ(read.settings->vinRange, (TRange{9, 15}));
+    EXPECT_EQ(read.settings->vledRange, (TRange{6.5, 7.5}));
+    EXPECT_EQ(read.settings->vfRange, (TRange{0.4, 0.7}));
+    EXPECT_EQ(read.settings->rsenseTolerance, 2);
+    EXPECT_EQ(read.settings->inductanceTolerance, 12);
+    EXPECT_EQ(read.settings->vsenseTolerance, 3);
+    EXPECT_EQ(read.settings->gridSize, 4);
+    EXPECT_EQ(read.settings->dcr, 0.25);
+    EXPECT_EQ(read.settings->currentAccuracy, 8);
+    EXPECT_EQ(read.settings->delayNs, 60.0);
+}
+
+// The window marks the field a problem lies in: the one typed wrongly.
+TEST(SettingTexts, EachRefusalMarksItsOwnField) {
+    const TDesignState s = Design(std::nullopt);
+    for (int k = 0; k < kSettingFieldCount; ++k) {
+        const auto field = static_cast<TSettingField>(k);
+        const TSettingsRead read = ReadTyped(s, {{field, "abc"}});
+        EXPECT_FALSE(read.settings) << k;
+        EXPECT_EQ(read.field, field) << k;
+        EXPECT_NE(read.problem.find("'abc' is not a "), std::string::npos) << read.problem;
+    }
+    // Numbers, but not ones the setting can take.
+    const TTyped refused{
+        {TSettingField::VledTo, "5"},
+        {TSettingField::VfTo, "0.5"},
+        {TSettingField::RsenseTolerance, "100"},
+        {TSettingField::VsenseTolerance, "100"},
+        {TSettingField::CurrentAccuracy, "-1"},
+    };
+    for (const auto& [field, text] : refused) {
+        const TSettingsRead read = ReadTyped(s, {{field, text}});
+        EXPECT_FALSE(read.settings) << IndexOf(field);
+        EXPECT_FALSE(read.problem.empty()) << IndexOf(field);
+        EXPECT_EQ(read.field, field) << read.problem;
+    }
+}
+
+TEST(SettingTexts, ValuesAtTheirLimitsAreTaken) {
+    const TSettingsRead read = ReadTyped(Design(std::nullopt), {{TSettingField::RsenseTolerance, "0"},
+                                                                {TSettingField::LTolerance, "99"},
+                                                                {TSettingField::Grid, "2"},
+                                                                {TSettingField::CurrentAccuracy, "0"}});
+    ASSERT_TRUE(read.settings) << read.problem;
+    EXPECT_EQ(read.settings->rsenseTolerance, 0);
+    EXPECT_EQ(read.settings->inductanceTolerance, 99);
+    EXPECT_EQ(read.settings->gridSize, 2);
+    EXPECT_EQ(read.settings->currentAccuracy, 0);
+}
+
+TEST(SettingTexts, NumbersTakeTheUsersDecimalSeparator) {
+    const TDesignState s = Design(std::nullopt);
+    const TNumberFormat comma{",", "."};
+    const TSettingsRead read = ReadTyped(s, {{TSettingField::VinFrom, "7,5"}}, comma);
+    ASSERT_TRUE(read.settings) << read.problem;
+    EXPECT_EQ(read.settings->vinRange->low, 7.5);
+    const TSettingsRead point = ReadTyped(s, {{TSettingField::VinFrom, "7.5"}}, comma);
+    EXPECT_FALSE(point.settings);
+    EXPECT_EQ(point.field, TSettingField::VinFrom);
 }
 
 TEST(SettingTexts, MarginsReadBackAndRefuseFactorsBelowOne) {
@@ -171,14 +284,38 @@
     EXPECT_EQ(read.field, TMarginField::DiodeVoltage);
 }
 
-// 0 ns is the ideal model; any other delay takes the circuit prediction.
+// Each factor reaches its own margin, 1 included, and a refused one marks
+// its own field.
+TEST(SettingTexts, EachMarginReadsAndRefusesInItsOwnField) {
+    const TNumberFormat stop;
+    const TMarginTexts typed{"3", "1", "1.4", "1.6"};
+    const TMarginsRead read = ReadMarginTexts(typed, stop);
+    ASSERT_TRUE(read.margins) << read.problem;
+    EXPECT_EQ(read.margins->resistorPower, 3);
+    EXPECT_EQ(read.margins->saturationCurrent, 1);
+    EXPECT_EQ(read.margins->diodeVoltage, 1.4);
+    EXPECT_EQ(read.margins->diodeCurrent, 1.6);
+    for (int k = 0; k < kMarginFieldCount; ++k) {
+        for (const char* text : {"0.9", "abc"}) {
+            TMarginTexts texts = typed;
+            texts[k] = text;
+            const TMarginsRead refused = ReadMarginTexts(texts, stop);
+            EXPECT_FALSE(refused.margins) << k << ' ' << text;
+            EXPECT_FALSE(refused.problem.empty()) << k << ' ' << text;
+            EXPECT_EQ(refused.field, static_cast<TMarginField>(k)) << refused.problem;
+        }
+    }
+}
+
+// 0 ns is the ideal model; any other delay, up to the longest, takes the
+// circuit prediction.
 TEST(SettingTexts, ComparatorDelayZeroIsIdeal) {
     const TDesignState s = Design(std::nullopt);
-    TSettingTexts texts = DefaultSettingTexts(WindowLikeSettings(s), {});
+    const TSettingTexts texts = DefaultSettingTexts(WindowLikeSettings(s), {});
     EXPECT_EQ(texts[IndexOf(TSettingField::Delay)], "0");
-    EXPECT_FALSE(ReadSettingTexts(texts, WindowLikeSettings(s), s, {}).settings->delayNs);
-    texts[IndexOf(TSettingField::Delay)] = "50";
-    EXPECT_EQ(ReadSettingTexts(texts, WindowLikeSettings(s), s, {}).settings->delayNs, 50.0);
+    EXPECT_FALSE(ReadTyped(s, {}).settings->delayNs);
+    EXPECT_EQ(ReadTyped(s, {{TSettingField::Delay, "50"}}).settings->delayNs, 50.0);
+    EXPECT_EQ(ReadTyped(s, {{TSettingField::Delay, "10000"}}).settings->delayNs, kMaxDelayNs);
 }
 
 // Markdown renders as written: table pipes and emphasis characters are
